When a report layout ends with an exception, the job records no reason: error() stays empty, so other copies of the job cannot tell what went wrong. Title queries may also still read from a builder that the exception has already destroyed. A layout that co_returns an empty error text likewise fails without a reason.

A failed layout should leave a non-empty reason: the exception's own text or the returned text, or a general sentence where there is none. It should have no title or pages to offer. Whoever is running the layout must still receive the exception.

State::step() resumes the coroutine and then checks promise.exception first. If there is one, it rethrows straight away, so nothing below that line runs. Two things are skipped: error is never assigned, and promise.builder is not set to nullptr. Yet the comment beside that assignment says why it matters: the builder is a local of the coroutine and is gone by the final suspend. The same holds when the coroutine ends by an exception, because unwinding destroys its locals before unhandled_exception() stores the exception and the coroutine suspends for the last time.

The dangling pointer is the worse half. The comment at the top of the code says title and page queries read from the builder last yielded, and report() is the function the inner comment warns about. completePageCount() protects itself with its own !layout.done() test, but report() probably only checks that the pointer is set. After an exception, a title query would then read a destroyed ReportBuilder, which is undefined behaviour. The preview window asks for title() between slices and copies of a job share one State, so a query after a failed step is plausible.

The other half is the missing reason. Suppose a layout yields its builder for a few rows and then throws std::runtime_error("row 12 is unreadable"). Today the caller of step() gets the exception, but error remains an empty QString, and a copy that asks error() later learns nothing. With the new lines, builder is nullptr, error holds "row 12 is unreadable", and the same exception still reaches the caller. The job is finished in both cases, since a coroutine that has passed through unhandled_exception() stands at its final suspend.

A related gap is in the co_return branch. A layout that fails with QString() as its outcome gets that empty text copied into error, while the header promises that error() is empty only while the layout runs and when it succeeded. I put both kinds of failure through one small member, fail(), which keeps a non-empty reason as it is and otherwise stores "The report could not be laid out." So an outcome of QString() yields that sentence instead of an empty text, and a co_returned "No connection" stays "No connection". The sentence is plain English and is not passed through translation.

I considered swallowing the exception and turning it into an ordinary failed job. That would change what callers of run() and finish() receive, and code that catches a particular exception type would stop working. Rethrowing inside a try block and using a bare throw in each handler lets me read what() while the original exception object travels on with its type intact. Exceptions not derived from std::exception have no text to read, so they get the general sentence. I read what() as UTF-8, which is an assumption about whoever throws.

The order inside step() changes to support this. It returns early if the coroutine is not done, then clears builder, and only then looks at the exception or the outcome. Moving the done() test ahead of the exception test loses nothing, because an exception is stored only when the coroutine is on its way to the final suspend. Clearing the pointer first also means it is already safe if building the error text itself throws.

With the pointer cleared on both endings, the extra !m_state->layout.done() in completePageCount() is redundant. Its comment already claims that a failed layout has a cleared builder pointer, which is untrue today after an exception and becomes true now. I drop the condition and let the comment name both endings. A successful job still returns earlier through result, and a running one still asks its builder.

Tests should pin down a layout that yields at least once and then throws. The exception should arrive from run() or finish(), and afterwards a copy should report the exception's text from error(), an empty title and a completePageCount() of 0. Two more cases are worth having: a thrown value that is not a std::exception, and a co_returned empty text, both checked for a non-empty error(). An ordinary co_returned error text should come back unaltered.

@@ -2,8 +2,9 @@
  * Keeps a report-layout coroutine behind a shared State, so that copies of a ReportJob step the
  * same coroutine. get_return_object creates the State, and because the coroutine starts suspended,
  * nothing runs until run() or finish() calls step(). Each step resumes it to the next co_yield or
- * to its co_return, whose outcome is moved into `result` or `error`. Until then, title and page
- * queries read from the builder the coroutine last yielded.
+ * to its co_return, whose outcome goes into `result` or `error`. An exception ends the coroutine
+ * too: its text is kept in `error`, and the exception goes on to whoever was stepping. Until the
+ * end, title and page queries read from the builder the coroutine last yielded.
  */
 #include "reportjob.h"
 
@@ -17,7 +18,7 @@
 {
     std::coroutine_handle<promise_type> layout; // none for a report laid out whole
     std::optional<RenderedReport> result;
-    QString error;
+    QString error; // why the layout failed, never empty once it has
 
     // final_suspend suspends, so the frame is never freed on its own; the State destroys it here.
     ~State()
@@ -28,24 +29,41 @@
 
     bool done() const { return !layout || layout.done(); }
 
+    // Keeps the reason of a failure; one that gives none still gets a text to show.
+    void fail(const QString &reason)
+    {
+        error = reason.isEmpty() ? QStringLiteral("The report could not be laid out.") : reason;
+    }
+
     void step()
     {
         // Called only while not done(), since resuming a finished coroutine is undefined.
         layout.resume();
-        promise_type &promise = layout.promise();
-        if (promise.exception)
-            std::rethrow_exception(std::exchange(promise.exception, nullptr));
         if (!layout.done())
             return;
+        promise_type &promise = layout.promise();
+        // The builder is a local of the coroutine and has already been destroyed when the
+        // coroutine reaches its final suspend, by co_return or by an exception, so report()
+        // must not reach it any more.
+        promise.builder = nullptr;
+        if (promise.exception) {
+            // Whoever is stepping gets the exception itself, the other copies its text.
+            try {
+                std::rethrow_exception(std::exchange(promise.exception, nullptr));
+            } catch (const std::exception &e) {
+                fail(QString::fromUtf8(e.what()));
+                throw;
+            } catch (...) {
+                fail(QString());
+                throw;
+            }
+        }
         if (promise.outcome) {
             if (auto *report = std::get_if<RenderedReport>(&*promise.outcome))
                 result = std::move(*report);
             else
-                error = std::get<QString>(*promise.outcome);
+                fail(std::get<QString>(*promise.outcome));
         }
-        // The builder is a local of the coroutine and has already been destroyed when the
-        // coroutine reaches its final suspend, so report() must not reach it any more.
-        promise.builder = nullptr; // spent with the coroutine's frame
     }
 
     // The report so far: the finished one, else what the builder has laid out.
@@ -119,9 +137,9 @@
         return 0;
     if (m_state->result)
         return int(m_state->result->pages.size());
-    // A finished layout with no result has failed and its builder pointer is cleared, so this
-    // falls through to 0.
-    if (m_state->layout && m_state->layout.promise().builder && !m_state->layout.done())
+    // A finished layout with no result has failed. Its builder pointer is cleared, whether it
+    // ended by co_return or by an exception, so this falls through to 0.
+    if (m_state->layout && m_state->layout.promise().builder)
         return m_state->layout.promise().builder->completePageCount();
     return 0;
 }
